The crash tests for the record writers choose their cuts by hand: a list of point names plus guessed numbers of renames and flushes. A point that a write passes several times is cut only the first time, and a cut that is never met looks the same as one that is, because both end the child with status 0. A child whose write fails also goes unnoticed in these sweeps.

The sweeps should follow what each write really does, tell a cut child from a finished one, and check finished results. The pending journal should also be swept after an earlier interrupted call.

The sweeps in these tests rest on `cuts_of`, which takes a list of point names and two numbers. It makes one cut per name, then `renames` rename cuts and `flushes` flush cuts. The callers pass literals such as `1, 2` for the single-file writes, `4, 6` for the three journal steps and `3, 4` for the pending journal. Nothing ties those figures to what the writers do, so if a writer gains a flush or a point, the sweep does not cover it until somebody recounts by hand.

The named points have a second gap. Each one is armed with `hooks::exit_at_point(point, 0)`, and the hook's `nth` parameter defaults to 1, so the child ends at the first time it reaches the point. The journal test performs an intent and two advances in one child. A point such as `swap_record.row_written` is probably passed once per step, yet only the intent's pass is ever cut there. The later steps are the more interesting ones, because by then an older file already holds the name.

The third weakness is the exit status. The hooks end the child with 0, and the child also returns 0 when its write succeeds, so the parent cannot tell the two apart. The comment in the create test admits this and leaves the code uncompared. The consequence is worse than an unmet cut: a child whose write fails returns 1, and that passes too, since only `end.killed` is asserted.

I could assert in each round that the cut was met and keep the literals. That would turn stale counts into failures, but somebody would still have to maintain them, and an extra flush would still go unseen because too low a count never fails. The hooks already offer `start_recording`, `recorded_points` and `recorded_calls`, so a full run of the write can supply the list itself. That removes the literals instead of policing them.

The full run has to happen in a child, not in the test process. A child starts from the same process state as the cut children that follow it, and nothing it caches or records leaks into the parent. The result then needs a way back. The crash harness has `append_durably` and `read_lines`, which suit this, and `append_durably` does not go through the seam. I put the list beside the library root, at the root's path with a suffix, so it lies in the temporary folder but not in the library under test.

Measuring and cutting must cover the same stretch of work. I therefore describe each write once as a function that receives a `begin` callback and calls it where counting starts. The measuring run passes `start_recording`, and a cut run passes the cut's `arm`. For the journal, `begin` is called after `in_transaction`, which keeps the present rule that only the three steps count. For the replace, the fresh `started.json` is made before `begin`, so its creation is not counted as part of the replacement.

A concrete list shows the difference. Suppose a write passes the point `swap_record.row_written` twice and makes one rename and two flushes. Today, with that name and `1, 2`, the cuts are the point, `rename 1`, `flush 1` and `flush 2`. With the recorded list they are `swap_record.row_written 1`, `swap_record.row_written 2`, `rename 1`, `flush 1`, `flush 2` and a last round named `no cut`. The second pass of the point is the round that is missing today.

The `no cut` round keeps something the generous counts gave by accident: a child that runs to its end and is then checked like the others. I make it explicit so that it is always there. It goes last, so the cut rounds come before it.

For the status, the hooks now exit with `cut_status`, which is 3, while a child returns 0 for a finished write and 1 for a failed one. The helper `cut_or_finished` accepts 3 and 0 and rejects everything else, including a signal. Take a create that fails without meeting a cut. Today the child returns 1, the folder holds no record, the parent's own create succeeds and the round is green. With the new check the round fails and shows the child's description.

I do not demand status 3 from every cut round. The recording covers every named point, but `exit_at_point` acts only on crash points, so a recorded fault point would let its round finish. What I do require is that the measuring run succeeds and that its list holds at least one rename. The record writers take their file names by a rename, so a list without one means that the recording is broken.

Status 0 now carries information, so the finished rounds can be held to more. A finished create must leave the file, where an empty folder passes today. A finished replace must read `1` with its line break, where the old `0` is also accepted today. A finished journal run must leave one row at `committed`. I do not demand the journal's file in that case, because the row is what counts and a failed copy is only reported.

The pending journal has a gap of its own. Its list names `pending_journal.moved_aside`, but every round starts in a new library, where there is most likely no older folder to move aside. I run the sweep twice: once in a new library, and once after a child that is told to end at `pending_journal.created`. The next call then starts beside whatever that child left. The limit of one retained folder still fits, because the cut call is the only one that can have moved a folder aside by then. The measuring run needs the same starting state, so it gets its own library prepared in the same way.

Two other tests arm hooks with status 0. The one that ends before the journal's rename already separates its endings with a private scheme where 2 means finished, so I move it to the common statuses. The one that ends after the swaps folder is made returns 0 both for the cut and for a successful intent. Its later checks want a folder and no row, which only the cut child leaves, so asserting `cut_status` there is safe and states the precondition directly.

The checks on what the disk and the database may hold are unchanged for cut rounds, which matters because the sweep now reaches places it did not reach before. The rule that the file never runs ahead of the row, and lags by one step at most, does not depend on where the process ends, so it should hold at a second or third pass of a point as well. What is worth pinning down here is exactly that, together with the rule that a child reporting success really has done its work.

@@ -1,9 +1,14 @@
 // Crash tests of the record writers: a child ends at each named point and
 // before each rename and flush of its writes; the parent then checks what the
 // disk and the database may hold, and that the next write or listing works.
+// The sweeps take their points, renames and flushes from a full run of the same write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "plans/journal_support.h"
@@ -21,6 +26,15 @@
 namespace hooks = platform::sys::hooks;
 using platform::sys::Call;
 
+// The exit status of a child that a hook ended. The children themselves return 0 for a finished
+// write and 1 for a failed one, so the three endings can be told apart.
+constexpr int cut_status = 3;
+
+// A write under test, run in a child. It calls begin once, after its preparations and right before
+// the work that is to be measured or cut, and returns 0 when that work succeeded.
+using Begin = std::function<void()>;
+using Write = std::function<int(const Begin& begin)>;
+
 // One place where a write is cut short. The name goes into the failure trace, and arm sets the
 // hook that ends the process there.
 struct Cut {
@@ -37,22 +51,57 @@
     return intent;
 }
 
-// Gives one cut per named point, then one per rename and one per flush. Two points, 1 rename and 2
-// flushes make 5 cuts. A count above what the write performs does no harm: the child then simply
-// runs to its end.
-std::vector<Cut> cuts_of(const std::vector<std::string>& points, int renames, int flushes) {
+// Whether the child ended at its cut or finished its write. A failed write and a death by a signal
+// are neither.
+::testing::AssertionResult cut_or_finished(const testing::ChildEnd& end) {
+    if (!end.killed && (end.code == cut_status || end.code == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither cut nor finished: " << end.describe();
+}
+
+// What one full run of the write passes: the name of each point, then "rename" or "flush" for each
+// such call, repeated as often as it was passed. The run is made in a child, so that it starts from
+// the same process state as the cut runs; the file `list` brings the result back.
+std::vector<std::string> steps_of(const Write& write, const std::string& list) {
+    const auto end = testing::run_in_child([&] {
+        const int code = write([] { hooks::start_recording(); });
+        const auto points = hooks::recorded_points();
+        const auto calls = hooks::recorded_calls();
+        for (const auto& point : points) testing::append_durably(list, point.name);
+        for (const auto& record : calls) {
+            if (record.call == Call::renameat2) testing::append_durably(list, "rename");
+            if (record.call == Call::fsync) testing::append_durably(list, "flush");
+        }
+        return code;
+    });
+    EXPECT_FALSE(end.killed) << end.describe();
+    EXPECT_EQ(end.code, 0) << "the uncut write failed";
+    return testing::read_lines(list);
+}
+
+// Gives one cut per step of a full run, and a last round without a cut. A point passed three times
+// makes three cuts. A recorded point that is only a fault point does not end the process, so its
+// round finishes like the last one.
+std::vector<Cut> cuts_of(const Write& write, const std::string& list) {
+    const auto steps = steps_of(write, list);
+    // Every record file takes its name by a rename, so a list without one means that the
+    // recording missed the write.
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "rename"), steps.end());
     std::vector<Cut> cuts;
-    for (const auto& point : points) cuts.push_back({point, [point] { hooks::exit_at_point(point, 0); }});
-    // The count starts at 1 because nth selects the first, second or later call, and the process
-    // ends before that call takes effect.
-    for (int nth = 1; nth <= renames; ++nth)
-        cuts.push_back({"rename " + std::to_string(nth), [nth] {
-                            hooks::exit_before_call({Call::renameat2, ""}, nth, 0);
-                        }});
-    for (int nth = 1; nth <= flushes; ++nth)
-        cuts.push_back({"flush " + std::to_string(nth), [nth] {
-                            hooks::exit_before_call({Call::fsync, ""}, nth, 0);
-                        }});
+    std::map<std::string, int> passed;
+    for (const auto& step : steps) {
+        // The count starts at 1 because nth selects the first, second or later pass. At a call the
+        // process ends before the call takes effect.
+        const int nth = ++passed[step];
+        Begin arm;
+        if (step == "rename")
+            arm = [nth] { hooks::exit_before_call({Call::renameat2, ""}, nth, cut_status); };
+        else if (step == "flush")
+            arm = [nth] { hooks::exit_before_call({Call::fsync, ""}, nth, cut_status); };
+        else
+            arm = [step, nth] { hooks::exit_at_point(step, cut_status, nth); };
+        cuts.push_back({step + " " + std::to_string(nth), arm});
+    }
+    cuts.push_back({"no cut", [] {}});
     return cuts;
 }
 
@@ -74,19 +123,20 @@
     // The exact text is prepared up front so that a partly written file cannot pass for a whole
     // one.
     const std::string whole = json::write_pretty_text(journal);
-    for (const auto& cut : cuts_of({"record_file.created", "created_entries.recorded"}, 1, 2)) {
+    const Write write = [&](const Begin& begin) {
+        begin();
+        return create_json_record(folder / "recovery.json", journal) ? 0 : 1;
+    };
+    for (const auto& cut : cuts_of(write, library.path() + ".steps")) {
         SCOPED_TRACE(cut.name);
-        // The previous cut may have left the finished file, and a create refuses to write over an
-        // existing one.
+        // The full run or the previous cut may have left the finished file, and a create refuses
+        // to write over an existing one.
         std::filesystem::remove(folder / "recovery.json");
-        auto end = testing::run_in_child([&] {
-            cut.arm();
-            return create_json_record(folder / "recovery.json", journal) ? 0 : 1;
-        });
-        // Only a death by other means fails here. The exit code is not compared, since a cut that
-        // was never reached lets the child return its own code.
-        ASSERT_FALSE(end.killed) << end.describe();
+        auto end = testing::run_in_child([&] { return write(cut.arm); });
+        ASSERT_TRUE(cut_or_finished(end));
         const auto names = names_in(folder);
+        // A create that reported success must have left its file.
+        if (end.code == 0) EXPECT_FALSE(names.empty());
         if (names.empty()) {
             // Temporaries are filtered out of names, so one may still lie in the folder, and the
             // new create must succeed beside it.
@@ -100,53 +150,51 @@
 }
 
 TEST_F(TransactionFixture, ReplaceCutShortLeavesTheOldOrTheNewFile) {
-    for (const auto& cut : cuts_of({"record_file.replaced", "created_entries.recorded"}, 1, 2)) {
+    const Write write = [&](const Begin& begin) {
+        std::filesystem::remove(folder / "started.json");
+        // The replace needs the identity of the file it is to replace, so each run starts from a
+        // fresh file and its token. Its creation comes before begin and is never cut.
+        auto token = create_json_record(folder / "started.json", std::uint64_t{0});
+        if (!token) return 1;
+        begin();
+        return replace_record_file(folder / "started.json", *token, "1") ? 0 : 1;
+    };
+    for (const auto& cut : cuts_of(write, library.path() + ".steps")) {
         SCOPED_TRACE(cut.name);
-        std::filesystem::remove(folder / "started.json");
-        // The replace needs the identity of the file it is to replace, so each round starts from a
-        // fresh file and its token.
-        auto token = create_json_record(folder / "started.json", std::uint64_t{0});
-        ASSERT_TRUE(token);
-        auto end = testing::run_in_child([&] {
-            cut.arm();
-            return replace_record_file(folder / "started.json", *token, "1") ? 0 : 1;
-        });
-        ASSERT_FALSE(end.killed) << end.describe();
+        auto end = testing::run_in_child([&] { return write(cut.arm); });
+        ASSERT_TRUE(cut_or_finished(end));
         auto read = record_read(folder / "started.json");
         ASSERT_TRUE(read) << read.error().message();
         // The text passed to the replace is "1", while the finished file reads "1" with a line
         // break. Anything else, such as an empty or mixed file, means the old content was touched
         // before the new was complete.
         EXPECT_TRUE(read->bytes == "0\n" || read->bytes == "1\n") << read->bytes;
+        // After a replace that reported success the old content is no longer allowed.
+        if (end.code == 0) EXPECT_EQ(read->bytes, "1\n");
     }
 }
 
 TEST_F(TransactionFixture, JournalWriteCutShortNeverLeavesTheFileAheadOfTheRow) {
-    const std::vector<std::string> points = {"swap_record.row_written",   "swap_journal.swaps_created",
-                                             "swap_journal.file_written", "swap_journal.identity_stored",
-                                             "record_file.created",       "record_file.replaced"};
+    const Write write = [&](const Begin& begin) {
+        auto journal = TransactionSwapJournal::in_transaction(folder);
+        // Begun after the journal is opened, so that the points, renames and flushes counted are
+        // those of the three steps.
+        begin();
+        if (!journal.intent(folder_intent(root)) || !journal.advance(fsops::SwapState::moved_aside) ||
+            !journal.advance(fsops::SwapState::committed))
+            return 1;
+        return 0;
+    };
     // Comparing states as numbers needs the enumerators to be numbered consecutively in the order
     // intent, moved_aside, committed.
     auto states = [](const models::SwapRecord& record) { return static_cast<int>(record.state); };
-    for (const auto& cut : cuts_of(points, 4, 6)) {
+    for (const auto& cut : cuts_of(write, library.path() + ".steps")) {
         SCOPED_TRACE(cut.name);
         // A fatal assertion in a helper only leaves the helper, so this wrapper is needed to stop
         // the test when the reset fails.
         ASSERT_NO_FATAL_FAILURE(start_journal_afresh());
-        auto end = testing::run_in_child([&] {
-            auto journal = TransactionSwapJournal::in_transaction(folder);
-            fsops::SwapIntent intent;
-            intent.destination = root / "Skills/one/content";
-            intent.existed = true;
-            // Armed after the journal is opened, so that the renames and flushes counted are those
-            // of the three steps.
-            cut.arm();
-            if (!journal.intent(intent) || !journal.advance(fsops::SwapState::moved_aside) ||
-                !journal.advance(fsops::SwapState::committed))
-                return 1;
-            return 0;
-        });
-        ASSERT_FALSE(end.killed) << end.describe();
+        auto end = testing::run_in_child([&] { return write(cut.arm); });
+        ASSERT_TRUE(cut_or_finished(end));
         auto rows = open_database().swap_records(plan).value();
         auto listed = recorded_swap_files(folder);
         // The three steps update one record, so a second row would mean that a step had added a
@@ -157,6 +205,12 @@
         // Whatever the cut left in the folder must not have been refused by the listing just made.
         for (const auto& name : names_in(folder / "swaps"))
             EXPECT_FALSE(recovery::was_refused(folder / "swaps" / name)) << name;
+        // Steps that all reported success must have left the row at the last state. The file is not
+        // demanded, since a copy that fails is only reported.
+        if (end.code == 0) {
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(listed[0].second.state, fsops::SwapState::committed);
+        }
         if (rows.empty()) continue;
         const auto file = listed[0].first.path;
         // The row is written first, so a row without its file is an allowed state.
@@ -184,15 +238,14 @@
             if (!first && !journal.intent(folder_intent(root))) return 1;
             // The path text limits the count to renames of a journal record's temporary, so other
             // renames on the way do not use up the first hit.
-            hooks::exit_before_call({Call::renameat2, ".json.quenmarrow-write-"}, 1, 0);
+            hooks::exit_before_call({Call::renameat2, ".json.quenmarrow-write-"}, 1, cut_status);
             const bool done = first ? static_cast<bool>(journal.intent(folder_intent(root)))
                                     : static_cast<bool>(journal.advance(fsops::SwapState::moved_aside));
-            // The codes tell the endings apart: 1 for a failed step, 2 for a write that finished
-            // without meeting the cut. The hook's own 0 is the one wanted.
-            return done ? 2 : 1;
+            return done ? 0 : 1;
         });
         ASSERT_FALSE(end.killed) << end.describe();
-        ASSERT_EQ(end.code, 0);
+        // Neither a failed step nor a write that finished without meeting the cut will do here.
+        ASSERT_EQ(end.code, cut_status);
 
         auto rows = open_database().swap_records(plan).value();
         ASSERT_EQ(rows.size(), 1u);
@@ -230,11 +283,12 @@
     auto end = testing::run_in_child([&] {
         // The child ends once the swaps folder exists but before its creation is recorded, which
         // leaves a folder that nothing vouches for.
-        hooks::exit_at_point("swap_journal.swaps_created", 0);
+        hooks::exit_at_point("swap_journal.swaps_created", cut_status);
         auto journal = TransactionSwapJournal::in_transaction(folder);
         return journal.intent(intent) ? 0 : 1;
     });
     ASSERT_FALSE(end.killed) << end.describe();
+    ASSERT_EQ(end.code, cut_status);
     ASSERT_TRUE(std::filesystem::is_directory(folder / "swaps"));
     EXPECT_TRUE(open_database().swap_records(plan).value().empty());
 
@@ -254,34 +308,51 @@
 }
 
 TEST(PendingJournalCrash, EachStepCutShortLeavesARecordThatTheNextCallCompletes) {
-    const std::vector<std::string> points = {
-        "pending_journal.moved_aside",   "pending_journal.created",        "pending_journal.anchored",
-        "pending_journal.swaps_created", "pending_journal.swaps_recorded", "swap_record.row_written",
-        "pending_journal.file_written"};
-    for (const auto& cut : cuts_of(points, 3, 4)) {
-        SCOPED_TRACE(cut.name);
-        // Each cut gets its own library, so a retained folder or record from one cut cannot affect
-        // the counts of the next.
-        testing::LibraryRoot library;
-        const std::filesystem::path root = library.path();
-        fsops::register_library_root(root);
-        const models::SwapRecord record{.destination = "/x"};
-        auto end = testing::run_in_child([&] {
-            cut.arm();
+    const models::SwapRecord record{.destination = "/x"};
+    auto adding_to = [&record](const std::filesystem::path& root) -> Write {
+        return [&record, root](const Begin& begin) {
+            begin();
             return add_pending_record(root, record) ? 0 : 1;
-        });
-        ASSERT_FALSE(end.killed) << end.describe();
-        int retained = 0;
-        // An early cut may come before Staging itself exists.
-        if (std::filesystem::exists(root / "Staging"))
-            for (const auto& entry : std::filesystem::directory_iterator(root / "Staging"))
-                retained += entry.path().filename().native().starts_with(".retained-pending-");
-        // The cut call can move at most one older folder aside under a retained name.
-        EXPECT_LE(retained, 1);
-        ASSERT_TRUE(add_pending_record(root, record));
-        // The cut call may already have stored its record before the second call added one, so the
-        // check is for at least one record and not for an exact number.
-        EXPECT_FALSE(recorded_swap_files(root / "Staging/Pending").empty());
+        };
+    };
+    // In a new library there is no older folder to move aside, so the steps are also cut after an
+    // earlier call that was told to end right after making the folder.
+    for (const bool interrupted_before : {false, true}) {
+        SCOPED_TRACE(interrupted_before ? "after an interrupted call" : "in a new library");
+        auto prepare = [&](const std::filesystem::path& root) {
+            fsops::register_library_root(root);
+            if (!interrupted_before) return;
+            auto earlier = testing::run_in_child([&] {
+                return adding_to(root)([] { hooks::exit_at_point("pending_journal.created", cut_status); });
+            });
+            ASSERT_TRUE(cut_or_finished(earlier));
+        };
+        // The full run needs the same starting state as the cut runs, in a library of its own.
+        testing::LibraryRoot measured;
+        ASSERT_NO_FATAL_FAILURE(prepare(measured.path()));
+        for (const auto& cut : cuts_of(adding_to(measured.path()), measured.path() + ".steps")) {
+            SCOPED_TRACE(cut.name);
+            // Each cut gets its own library, so a retained folder or record from one cut cannot
+            // affect the counts of the next.
+            testing::LibraryRoot library;
+            const std::filesystem::path root = library.path();
+            ASSERT_NO_FATAL_FAILURE(prepare(root));
+            auto end = testing::run_in_child([&] { return adding_to(root)(cut.arm); });
+            ASSERT_TRUE(cut_or_finished(end));
+            int retained = 0;
+            // An early cut may come before Staging itself exists.
+            if (std::filesystem::exists(root / "Staging"))
+                for (const auto& entry : std::filesystem::directory_iterator(root / "Staging"))
+                    retained += entry.path().filename().native().starts_with(".retained-pending-");
+            // The cut call can move at most one older folder aside under a retained name.
+            EXPECT_LE(retained, 1);
+            // A call that reported success must have stored its record without help from the next.
+            if (end.code == 0) EXPECT_FALSE(recorded_swap_files(root / "Staging/Pending").empty());
+            ASSERT_TRUE(add_pending_record(root, record));
+            // The cut call may already have stored its record before the next call added one, so
+            // the check is for at least one record and not for an exact number.
+            EXPECT_FALSE(recorded_swap_files(root / "Staging/Pending").empty());
+        }
     }
 }
 
